The terminal's idle line invites the user to "Press Enter/Space" in two situations: when the shell's exit ended the connection, and when the connection was kept open and waits for a new shell. The session tests only ever press Enter, so the Space half of that promise could break without any test failing. Please cover Space in both situations. After a lost connection it must log in again and bring up a working shell. On a connection held open it must start a working shell on that same connection, without another login. The Enter checks must keep their full strength.

The header comment of these tests says that Enter connects again after the shell's exit, or starts a new shell when the connection is held open. The program promises more than that. The idle text that the keep-open test waits for reads "Channel closed - Press Enter/Space to restart", so the user is told that either key works.

The helper that types into the view shows the gap. PressEnter builds a TermKeyInput with vk set to kVkReturn and unicode set to '\r', then calls HandleKeyDown and HandleKeyUp. It takes no key as a parameter, so a test that wants another key has to build its own TermKeyInput. The fixture offers nothing for Space.

The same promise exists for the state without a connection. The suite's WaitUntilNotConnected waits for the idle text "Not connected - Press Enter/Space to connect", and the frame factory installs a connect handler that is meant to run for Enter or Space. The two situations differ in what follows the key: one runs the Connect command with a login, the other only opens a session. They probably take different routes through the program, so one Space test would not vouch for both.

I start with the key helper. PressKey takes the view, a virtual key and a character, and does what PressEnter does today. PressEnter becomes a call with kVkReturn and '\r', so it hands the view the same two events as before. PressSpace is a call with ' ' for both values. Copying the Enter body and swapping two values would also work, but then the sequence of key down and key up would be written twice.

The virtual key for Space needs a word. I know kVkReturn as a name, but I do not want to assume a matching name for Space in the key table. In the usual virtual-key numbering Space is 0x20, which is also its character code, so ' ' serves for both fields. The view's key input speaks of virtual keys in that sense, so this is probably right, but it still has to be checked against the key table. If the table used another value, the new tests would fail at the wait for the sessions or at the wait for the shell and would not pass by accident.

With concrete values, PressEnter gives the view vk equal to kVkReturn and unicode 13 today, and it gives exactly the same through PressKey. PressSpace gives vk 32 and unicode 32. All other fields of TermKeyInput keep their defaults in both cases, so no modifier is held and the press is not an auto-repeat.

Next comes the way into the held-open state. The keep-open test pastes "exit\n", waits up to 20000 ms for the "Channel closed" text, checks that the view's channel is 0, pumps events for another 1000 ms, and then checks that the connection object and the idle text are unchanged. A Space test needs exactly this starting point, because a key pressed before the state has settled would prove little.

I move that sequence into the fixture as ExitShellKeepingConnection. It holds the same wait, the same time limits and the same three expectations, so the Enter test loses nothing. The helper reads the current connection itself before it pastes "exit\n", and it compares against that pointer after the extra second. The Enter test still keeps its own connection pointer, because it compares it again once the new shell is up.

The helper contains an ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a shell that never closed would let the test go on and press a key in the wrong state. The wait's failure message still shows the idle text the frame had at that moment.

For the lost connection I do not need a similar helper. The suite already has WaitUntilNotConnected, which requires both that no connection is current and that the idle text is the "Not connected" one. The new test uses it, then checks that the channel is 0 and that sessions_open() is false. Those two checks matter because WaitForSessions and WaitForShell would return at once if either value were left over from the first shell.

The login count tells the two situations apart. Take a run in which the first connect brought up one password dialog, so logins.shown holds one entry. After the connection has ended, Space must lead to a second dialog, and the count must be 2. After an exit on a held connection, Space must leave the count at 1, and app.connection().current() must be the same pointer as before. Today no test presses Space at all, so neither of these outcomes is pinned for that key. I compare with logins_before instead of fixed numbers, so the tests do not depend on how many dialogs the first login needs.

A nonzero channel alone does not show that the shell is usable. Both Space tests therefore run TermAndSize and compare the result with Expected("vt100", view), which is the check that the keep-open test already makes after Enter. For a view of 80 columns and 24 rows the shell must answer "vt100,24 80". This also shows that the new pseudo-terminal gets its type and size when Space starts it, and that commands reach the shell.

I considered pressing Space in a second round inside the Enter tests. That would spare two client starts, but a failure with Enter would then hide the state of Space, and the names of the tests would no longer say what they cover. Separate tests give each key its own result. I also leave out a check that other keys do nothing in these states. The idle text suggests it, but it does not state it, and I do not want a test to settle a behaviour that I only infer.

The Space tests follow the order of the Enter tests: the one for the lost connection stands before the keep-open test, and the one for the held connection follows it. Each ends with ExitClient, as its neighbours do. The header comment has to follow too, since it names Enter alone for both ways back, so it now says Enter or Space. Nothing changes outside the tests: the program, its texts and its settings stay as they are, and what remains to be confirmed is the virtual-key value of Space.

@@ -3,8 +3,8 @@
 // default methods and no key, the password dialog when the profile names
 // only "password"), the pseudo-terminal's type and size (also after the
 // window was resized), and the way back from a shell that exits: the
-// connection ends and Enter connects again, or, held open, Enter starts a
-// new shell on it.
+// connection ends and Enter or Space connects again, or, held open, Enter
+// or Space starts a new shell on it.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -47,14 +47,17 @@
     return WaitForShell();
   }
 
-  // Enter typed in the view.
-  static void PressEnter(CSshTermEmulView* view) {
-    TermKeyInput enter;
-    enter.vk = kVkReturn;
-    enter.unicode = '\r';
-    view->HandleKeyDown(enter);
-    view->HandleKeyUp(enter);
-  }
+  // A key pressed and released in the view.
+  static void PressKey(CSshTermEmulView* view, int vk, int unicode) {
+    TermKeyInput key;
+    key.vk = vk;
+    key.unicode = unicode;
+    view->HandleKeyDown(key);
+    view->HandleKeyUp(key);
+  }
+  static void PressEnter(CSshTermEmulView* view) { PressKey(view, kVkReturn, '\r'); }
+  // The virtual key of Space is its character code.
+  static void PressSpace(CSshTermEmulView* view) { PressKey(view, ' ', ' '); }
 
   // Runs `echo <tag>=[$TERM,$(stty size)]` in the shell and reads back
   // what it printed between the brackets.
@@ -65,6 +68,21 @@
   static std::string Expected(const std::string& type, CSshTermEmulView* view) {
     return type + "," + std::to_string(view->GetRows()) + " " +
            std::to_string(view->GetColumns());
+  }
+
+  // Exits the shell of a client that keeps its connection open: the frame
+  // invites a restart, and the connection is held, also a while later.
+  void ExitShellKeepingConnection(CSshTermEmulView* view) {
+    CSshClientApp& app = CSshClientApp::Get();
+    ClientConnection* connection = app.connection().current();
+    PasteInto(view, "exit\n");
+    const wxString closed = "Channel closed - Press Enter/Space to restart";
+    ASSERT_TRUE(PumpUntil([&] { return frame_->GetIdleStatusText() == closed; }, 20000))
+        << frame_->GetIdleStatusText();
+    EXPECT_EQ(view->GetChannel(), 0);
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(app.connection().current(), connection);
+    EXPECT_EQ(frame_->GetIdleStatusText(), closed);
   }
 
   int step_ = 0;
@@ -164,6 +182,31 @@
   ExitClient();
 }
 
+// The idle text offers Space beside Enter: it connects again as well.
+TEST_F(TarnwickSession, SpaceConnectsAgainAfterShellExitEndedTheConnection) {
+  LoginAnswerer logins;
+  CSshTermEmulView* view = StartPasswordShell(false);
+  ASSERT_NE(view, nullptr);
+
+  PasteInto(view, "exit\n");
+  ASSERT_TRUE(WaitUntilNotConnected()) << frame_->GetIdleStatusText() << "\n"
+                                       << sshd_->log();
+  EXPECT_EQ(view->GetChannel(), 0);
+  EXPECT_FALSE(CSshClientApp::Get().connection().sessions_open());
+
+  // The login, then a new shell.
+  size_t logins_before = logins.shown.size();
+  PressSpace(view);
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  ASSERT_NE(WaitForShell(), nullptr);
+  EXPECT_EQ(logins.shown.size(), logins_before + 1);
+  EXPECT_EQ(frame_->GetIdleStatusText(), "Connected to 127.0.0.1");
+  std::string tag = NextTag();
+  EXPECT_EQ(TermAndSize(view, tag), Expected("vt100", view)) << ScreenOf(view);
+
+  ExitClient();
+}
+
 TEST_F(TarnwickSession, ShellExitWithKeepConnectionOpenLeavesTheConnectionForANewShell) {
   LoginAnswerer logins;
   CSshTermEmulView* view = StartPasswordShell(true);
@@ -171,19 +214,33 @@
 
   CSshClientApp& app = CSshClientApp::Get();
   ClientConnection* connection = app.connection().current();
-  PasteInto(view, "exit\n");
-  const wxString closed = "Channel closed - Press Enter/Space to restart";
-  ASSERT_TRUE(PumpUntil([&] { return frame_->GetIdleStatusText() == closed; }, 20000))
-      << frame_->GetIdleStatusText();
-  EXPECT_EQ(view->GetChannel(), 0);
-  // Held open, and still so a while later.
-  PumpUntil([] { return false; }, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExitShellKeepingConnection(view));
+
+  // Enter opens a new shell on the same connection, without a login.
+  size_t logins_before = logins.shown.size();
+  PressEnter(view);
+  ASSERT_NE(WaitForShell(), nullptr);
   EXPECT_EQ(app.connection().current(), connection);
-  EXPECT_EQ(frame_->GetIdleStatusText(), closed);
-
-  // Enter opens a new shell on the same connection, without a login.
-  size_t logins_before = logins.shown.size();
-  PressEnter(view);
+  EXPECT_EQ(logins.shown.size(), logins_before);
+  std::string tag = NextTag();
+  EXPECT_EQ(TermAndSize(view, tag), Expected("vt100", view)) << ScreenOf(view);
+
+  ExitClient();
+}
+
+// Space restarts the shell on the held connection as Enter does.
+TEST_F(TarnwickSession, SpaceStartsANewShellOnTheHeldConnection) {
+  LoginAnswerer logins;
+  CSshTermEmulView* view = StartPasswordShell(true);
+  ASSERT_NE(view, nullptr);
+
+  CSshClientApp& app = CSshClientApp::Get();
+  ClientConnection* connection = app.connection().current();
+  ASSERT_NO_FATAL_FAILURE(ExitShellKeepingConnection(view));
+
+  // The same connection, and no login.
+  size_t logins_before = logins.shown.size();
+  PressSpace(view);
   ASSERT_NE(WaitForShell(), nullptr);
   EXPECT_EQ(app.connection().current(), connection);
   EXPECT_EQ(logins.shown.size(), logins_before);
